The tests that drag the slider and mark ranges on the strip cover only the simplest gestures. The drag test counts seeks but does not check where they go, and no test drags through several places. Range marking is tested with one selection cut in the middle, and the context menu test stops after the first end. Please cover where drags seek, a drag of several quick moves, a cut across two selections, cut clicks with nothing selected, a reset halfway through marking, and ending a selection from the menu. Pointer events that tests build by hand should be written once.

I start with the drag test, because its gap is the clearest. It presses at an x that is 50 pixels past the slider's start, moves 40 pixels to the right with the button held, and waits until the spy on videoScrubbed has counted two signals. It then releases and checks the pause state. The arguments of those two signals are never read, so the test proves that two seeks happen and says nothing about their places.

That matters because the fraction is the content of the signal. If the controls reported the press position a second time instead of the moved position, the count would still be 2 and the pause state would still be restored. A drag that never moves the playhead would therefore pass. The comment beside the wait already says what is meant, the click and then the drag's seek, so the check should say it too.

The expected fraction follows from the slider ends, which the controls expose through sliderStartX and sliderEndX. For a position x it is the distance from the start divided by the distance between the ends. Suppose the slider ran from x 95 to x 538. The press at x 145 should report 50/443, about 0.113, and the move to x 185 should report 90/443, about 0.203. Under the present lines a second value of 0.113 passes, while with a tolerance of 0.01 it fails.

I keep that tolerance at 0.01 for the drag checks. One pixel is about 0.002 of a slider 443 pixels long, so 0.01 absorbs whole-pixel positions and a label whose width changes slightly as the time advances. The 40 pixel move is about 0.09 of the same slider, nine times the tolerance, so the two places cannot be confused.

The second gap in dragging is throttling. The controls seek at most every 25 ms during a drag and go to the latest position when the timer fires, but the present test sends a single move, so nothing can be merged. I want a drag with four moves sent directly one after another. The timer needs the event loop, which does not run between those moves, so fewer than five signals may exist once all are sent: one for the press and fewer than four for the moves.

After that the test has to wait for the last place, not for a particular count. Whether the first move seeks at once or only starts the timer is a detail I do not want to fix in a test. What a user notices is that the slider ends up where the pointer is. So the condition is that the last reported fraction is near that of the fourth move, 160 pixels from the press. The count is checked again afterwards, and the release has to end the drag and leave a paused session paused.

On the strip, the existing marking test clicks 2.4 and 0.6, then cuts from 1.2 to 1.8 inside that one range. This is a good basic case, and its checks stay as they are. It does not show a cut that meets more than one range, nor a cut whose later end is clicked first. A cut applied only to the first range would go unnoticed.

So I mark 0.3 to 0.9 and 1.8 to 2.4, then Shift-click at 2.1 and Alt-click at 0.6. The cut covers the end of the first range and the beginning of the second, and what remains is 0.3 to 0.6 and 2.1 to 2.4. I mark the earlier range first on purpose: the case is about the cut, and it should not depend on how separate selections are sorted. Using a different modifier for each end also confirms that Alt and Shift clicks complete one another in the reverse order.

Two smaller sequences belong with it. SelectionMarks documents that a deselection is ignored while nothing is selected, so an Alt click and a Shift click on an unmarked strip must leave no range, and the next two plain clicks must give the whole of 0.6 to 2.4. The other is a reset after only one end is marked. If the first end at 0.6 survived the reset, a click at 1.2 would complete a range from 0.6 to 1.2. With the reset working, clicks at 1.2 and 1.8 give 1.2 to 1.8, which separates the two outcomes clearly.

The menu test stops in the middle of its gesture. It triggers the first item at x 100, sees the text change to End Selection and checks the lower end. It never triggers the item again, so nothing shows that the menu can complete a range. Moving the playhead to x 800 and triggering once more should leave one range from secondsForX(100) to secondsForX(800), about 0.3 to 2.4 s in a 3 s video, and the text should return to Start Selection after validation. I make no claim about the second item once the range is complete, since its exact rule would have to be checked first.

Adding these cases in the present style would repeat a lot of event code. The held-button move is built by hand in two tests, and each has to get NoButton and the LeftButton state right. The leave event is likewise built in both hover tests. QTest::mouseMove is no substitute for a drag here, because the move has to carry the held left button, so a small function that sends the event is the better answer.

For strip clicks I turn the local xOf lambda into a shared function that also performs the click. An obvious alternative is to ask the view's xForSeconds for the position. I prefer to keep the independent calculation, seconds divided by the duration times 1000, because a mistake shared by the view's two conversions could otherwise cancel out. For 2.4 s of 3 s it still gives x 800 as before, and rounding to a pixel costs about 0.0015 s at most.

The functions stay in this file's unnamed namespace. They describe gestures on these two widgets, and moving them into the rig would widen something that other tests probably include. The comments explaining the button arguments, the handmade leave event and the pixel rounding move with the code they explain, so each reason is given once.

None of this needs a fixed delay. Clicks and menu triggers take effect directly, and the only new wait is for the drag's last place, through waitUntil. The hover tests keep their order of events and their checks, including the exact comparison of the restored time, and only the way the leave event is sent changes there.

@@ -37,6 +37,33 @@
 // An event 1 s before the folder's stamp in a 3 s video: its moment is 2 s in.
 TableRowPtr eventRowWithMetadata() {
     return eventRow("controls-event", {allCameras(3)}, testing::eventStart().addSecs(-1));
+}
+
+// The fraction of the video that a seek at `x` on the slider should report.
+double sliderFractionAt(const PlayerControls& controls, double x) {
+    const double start = *controls.sliderStartX();
+    return (x - start) / (*controls.sliderEndX() - start);
+}
+
+// Moves the pointer with the left button held. In a move event no button changes, so the button is
+// NoButton, while the held left button is given in the buttons argument.
+void dragTo(QWidget* widget, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Sent by hand, because the simulated moves never take a pointer off the widget.
+void leaveWidget(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Clicks at a time on the strip, which is 1000 pixels wide, so 2.4 s of 3 s is x 800. Rounding costs
+// at most half a pixel, about 0.0015 s, well inside the 0.01 tolerance of the checks.
+void clickStrip(ScrubberView* strip, double seconds, Qt::KeyboardModifiers modifiers = {}) {
+    const double x = seconds / strip->duration()->seconds() * 1000;
+    QTest::mouseClick(strip, Qt::LeftButton, modifiers, QPoint(int(std::lround(x)), 50));
 }
 
 // Follows one full cycle: the click pauses at once, the bars remain lit for a moment, and only
@@ -84,11 +111,7 @@
     rig.controls->grab();
     QTest::mousePress(rig.controls, Qt::LeftButton, {}, QPoint(15, 22));
     const QPointF moved = QPointF(17, 21);
-    // In a move event no button changes, so the button is NoButton, while the held left button is
-    // given in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, moved, rig.controls->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(rig.controls, &move);
+    dragTo(rig.controls, moved);
     EXPECT_FALSE(rig.controls->dragging());
     QTest::mouseRelease(rig.controls, Qt::LeftButton, {}, moved.toPoint());
     EXPECT_FALSE(rig.session.paused());
@@ -145,14 +168,37 @@
         const int x = int(*rig.controls->sliderStartX()) + 50;
         QSignalSpy scrubbed(rig.controls, &PlayerControls::videoScrubbed);
         QTest::mousePress(rig.controls, Qt::LeftButton, {}, QPoint(x, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x + 40, y), rig.controls->mapToGlobal(QPointF(x + 40, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.controls, &move);
+        dragTo(rig.controls, QPointF(x + 40, y));
         EXPECT_TRUE(rig.session.paused());
         ASSERT_TRUE(waitUntil([&] { return scrubbed.count() == 2; })); // the click, then the drag's seek
+        EXPECT_NEAR(scrubbed.at(0).at(0).toDouble(), sliderFractionAt(*rig.controls, x), 0.01);
+        EXPECT_NEAR(scrubbed.at(1).at(0).toDouble(), sliderFractionAt(*rig.controls, x + 40), 0.01);
         QTest::mouseRelease(rig.controls, Qt::LeftButton, {}, QPoint(x + 40, y));
         EXPECT_EQ(rig.session.paused(), pausedBefore);
     }
+}
+
+// The moves are sent without the event loop running in between, so the drag's timer cannot fire
+// until the last one is in; the places on the way are merged into it.
+TEST(PlayerControls, ADragOfQuickMovesSeeksToTheLatestPlace) {
+    LoadedRig rig(recentLikeRow());
+    rig.session.setPaused(true);
+    const int y = rig.controls->height() - 18;
+    const int x = int(*rig.controls->sliderStartX()) + 50;
+    QSignalSpy scrubbed(rig.controls, &PlayerControls::videoScrubbed);
+    QTest::mousePress(rig.controls, Qt::LeftButton, {}, QPoint(x, y));
+    for (const int moved : {40, 80, 120, 160})
+        dragTo(rig.controls, QPointF(x + moved, y));
+    EXPECT_TRUE(rig.controls->dragging());
+    EXPECT_LT(scrubbed.count(), 5); // the press and fewer than the four moves
+    const double latest = sliderFractionAt(*rig.controls, x + 160);
+    ASSERT_TRUE(waitUntil([&] {
+        return !scrubbed.isEmpty() && std::abs(scrubbed.last().at(0).toDouble() - latest) < 0.01;
+    }));
+    EXPECT_LT(scrubbed.count(), 5);
+    QTest::mouseRelease(rig.controls, Qt::LeftButton, {}, QPoint(x + 160, y));
+    EXPECT_FALSE(rig.controls->dragging());
+    EXPECT_TRUE(rig.session.paused());
 }
 
 TEST(PlayerControls, WithoutAKnownTotalTheEndLabelIsDashes) {
@@ -203,24 +249,66 @@
 // the middle, which leaves 0.6 to 1.2 and 1.8 to 2.4.
 TEST(ScrubberView, ClicksMarkRangesAndAltOrShiftClicksCutThem) {
     LoadedRig rig(recentLikeRow());
-    const double total = rig.scrubber->duration()->seconds();
-    // The strip is 1000 pixels wide, so 2.4 s of 3 s is x 800. Rounding costs at most half a
-    // pixel, about 0.0015 s, well inside the 0.01 tolerance.
-    const auto xOf = [&](double seconds) { return QPoint(int(std::lround(seconds / total * 1000)), 50); };
-    QTest::mouseClick(rig.scrubber, Qt::LeftButton, {}, xOf(2.4));
-    QTest::mouseClick(rig.scrubber, Qt::LeftButton, {}, xOf(0.6)); // ends in either order
+    clickStrip(rig.scrubber, 2.4);
+    clickStrip(rig.scrubber, 0.6); // ends in either order
     ASSERT_EQ(rig.scrubber->selectedRanges().size(), 1u);
     EXPECT_NEAR(rig.scrubber->selectedRanges()[0].lower, 0.6, 0.01);
     EXPECT_NEAR(rig.scrubber->selectedRanges()[0].upper, 2.4, 0.01);
 
-    QTest::mouseClick(rig.scrubber, Qt::LeftButton, Qt::AltModifier, xOf(1.2));
-    QTest::mouseClick(rig.scrubber, Qt::LeftButton, Qt::ShiftModifier, xOf(1.8));
+    clickStrip(rig.scrubber, 1.2, Qt::AltModifier);
+    clickStrip(rig.scrubber, 1.8, Qt::ShiftModifier);
     ASSERT_EQ(rig.scrubber->selectedRanges().size(), 2u);
     EXPECT_NEAR(rig.scrubber->selectedRanges()[0].upper, 1.2, 0.01);
     EXPECT_NEAR(rig.scrubber->selectedRanges()[1].lower, 1.8, 0.01);
 
     rig.scrubber->resetSelection();
     EXPECT_TRUE(rig.scrubber->selectedRanges().empty());
+}
+
+// The cut from 0.6 to 2.1 s takes the end of one selection and the beginning of the other.
+TEST(ScrubberView, ACutAcrossTwoSelectionsShortensBoth) {
+    LoadedRig rig(recentLikeRow());
+    for (const double seconds : {0.3, 0.9, 1.8, 2.4})
+        clickStrip(rig.scrubber, seconds);
+    ASSERT_EQ(rig.scrubber->selectedRanges().size(), 2u);
+
+    clickStrip(rig.scrubber, 2.1, Qt::ShiftModifier); // the later end first
+    clickStrip(rig.scrubber, 0.6, Qt::AltModifier);
+    const auto& ranges = rig.scrubber->selectedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR(ranges[0].lower, 0.3, 0.01);
+    EXPECT_NEAR(ranges[0].upper, 0.6, 0.01);
+    EXPECT_NEAR(ranges[1].lower, 2.1, 0.01);
+    EXPECT_NEAR(ranges[1].upper, 2.4, 0.01);
+}
+
+TEST(ScrubberView, CutClicksWithNothingSelectedAreIgnored) {
+    LoadedRig rig(recentLikeRow());
+    clickStrip(rig.scrubber, 1.2, Qt::AltModifier);
+    clickStrip(rig.scrubber, 1.8, Qt::ShiftModifier);
+    EXPECT_TRUE(rig.scrubber->selectedRanges().empty());
+
+    // The selection made next is whole: the earlier cut clicks take nothing out of it.
+    clickStrip(rig.scrubber, 0.6);
+    clickStrip(rig.scrubber, 2.4);
+    ASSERT_EQ(rig.scrubber->selectedRanges().size(), 1u);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].lower, 0.6, 0.01);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].upper, 2.4, 0.01);
+}
+
+// An end left over at 0.6 s would pair with the click at 1.2 s.
+TEST(ScrubberView, ResettingForgetsAHalfMadeSelection) {
+    LoadedRig rig(recentLikeRow());
+    clickStrip(rig.scrubber, 0.6);
+    EXPECT_TRUE(rig.scrubber->marks().isSelecting());
+    rig.scrubber->resetSelection();
+    EXPECT_FALSE(rig.scrubber->marks().isSelecting());
+
+    clickStrip(rig.scrubber, 1.2);
+    clickStrip(rig.scrubber, 1.8);
+    ASSERT_EQ(rig.scrubber->selectedRanges().size(), 1u);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].lower, 1.2, 0.01);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].upper, 1.8, 0.01);
 }
 
 // The first item serves both ends of a selection, and its text follows the state of the marks only
@@ -242,6 +330,15 @@
     // While a selection is begun but not ended, the second item is not available.
     EXPECT_FALSE(items[1]->isEnabled());
     EXPECT_NEAR(rig.scrubber->marks().selectedRange().lower, rig.scrubber->secondsForX(100), 1e-9);
+
+    // The same item then marks the other end, and offers to start the next selection.
+    rig.scrubber->setCurrentPosition(800);
+    items[0]->trigger();
+    rig.scrubber->validateMenuItems();
+    EXPECT_EQ(items[0]->text(), "Start Selection");
+    ASSERT_EQ(rig.scrubber->selectedRanges().size(), 1u);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].lower, rig.scrubber->secondsForX(100), 1e-9);
+    EXPECT_NEAR(rig.scrubber->selectedRanges()[0].upper, rig.scrubber->secondsForX(800), 1e-9);
 }
 
 // Three moves in quick succession give one immediate seek, and the later places are merged until
@@ -263,9 +360,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return std::abs(rig.session.clock()->time().seconds() - 0.5 * total) < 0.01; }));
 
-    // Sent by hand, because the simulated moves never take a pointer off the widget.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.scrubber, &leave);
+    leaveWidget(rig.scrubber);
     EXPECT_FALSE(rig.scrubber->scrubbing());
     EXPECT_FALSE(rig.session.paused());
 }
@@ -293,8 +388,7 @@
     // waiting in the throttle when the leave event comes, and they must not be carried out
     // afterwards.
     ASSERT_TRUE(waitUntil([&] { return rig.session.clock()->time() < media::MediaTime(2, 1); }));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.scrubber, &leave);
+    leaveWidget(rig.scrubber);
     // Compared exactly: the stored time is put back, not one worked out again from a pixel
     // position.
     EXPECT_EQ(rig.session.clock()->time(), before);
@@ -310,7 +404,7 @@
     // x 250, about 0.75 s, which must replace it.
     QTest::mouseMove(rig.scrubber, QPoint(200, 50));
     QTest::mouseClick(rig.scrubber, Qt::LeftButton, {}, QPoint(250, 50));
-    QApplication::sendEvent(rig.scrubber, &leave);
+    leaveWidget(rig.scrubber);
     EXPECT_NEAR(rig.session.clock()->time().seconds(), rig.scrubber->secondsForX(250), 0.01);
 }
 
